The model's grid handling repeats work and knowledge. The ring bound -1 is written out wherever the grids are allocated, filled or released. The reset decides the state again for each territory. `nachbarn` asks for each neighbour whether the boundary is periodic, and takes two remainders if it is. A periodic neighbourhood whose radius exceeds the grid's extent is also counted wrongly, because some neighbours land outside the territories. State the ring bound once, settle the boundary once per neighbour count, and make wide periodic neighbourhoods wrap round fully. Reset grids and other neighbour counts must stay as they are.

The grids carry one extra cell on every side, and the code that knows this is spread out. The constructor passes -1 as both lower bounds to `matrix` twice, passes it to `matrixfreigeben` in the catch block, and uses it as an index for the ring fill. The destructor repeats it for both grids. These numbers have to agree, since `matrixfreigeben` must receive the lower bounds that were given to `matrix`, and nothing but care keeps them in step.

The second weakness is `nachbarn`. It walks a window of (2 * radius + 1) squared cells, and for each one it tests whether the cell is the centre, tests `periodisch`, and then either takes two remainders or makes four comparisons against the extent. With `radius` at 1, the constructor's value, one periodic call takes sixteen remainders for eight neighbours. The local step calls this function while it classes territories, so the cost probably falls on many cells per step.

There is also a plain error in the periodic branch. The index is `(y + dj + zeilen) % zeilen`, and adding the extent once makes the sum non-negative only while the radius is no larger than the extent. Beyond that the remainder can be negative, because `%` in C++ keeps the sign of the dividend. An index of -1 then names a ring cell holding `ausserhalb`, which matches no territory state, so the neighbour is silently lost.

A concrete case shows it. Take 10 columns, 3 rows, everything infected, a periodic boundary, `radius` 4, and the territory at x = 5, y = 0. The window has 81 cells, so the count of infected neighbours should be 80. Under the present lines, `dj` = -4 gives (0 - 4 + 3) % 3 = -1, so nine cells, one in each of the nine columns, read the ring, and the result is 71.

I fix this with a small helper, `umlauf`, which takes the remainder and adds the extent when the remainder is negative. For the same case it gives -4 % 3 = -1, hence row 2. The window is nine rows long, so it starts at row 2 and then runs through rows 0 to 2 until nine rows are counted, each of the three rows three times. Nine columns of nine matches make 81, and taking off the centre leaves 80.

The rest of the rewrite follows from counting contiguous runs of rows instead of single neighbours. Without a periodic boundary, the window is clipped once in each direction with `std::max` and `std::min`, and each column contributes one run. With a periodic boundary, only the first row and the first column need folding. The row run is cut where it passes the last row, and the column index returns to 0 when it reaches `spalten`. That makes two remainders per call, whatever the radius.

The centre needs care. The present loop skips only the pair `di == 0 && dj == 0`, so on a very small periodic grid a territory does meet itself again through the wrap, and those meetings count. With a single row and radius 1, the own column is visited for `dj` = -1, 0 and 1, all of them row 0, and an infected territory sees itself twice. I therefore count the whole window and subtract the centre exactly once at the end, which gives 3 - 1 = 2 for that column. Excluding every cell with the centre's coordinates would look tidier but would change results.

I considered using the ring to drop the clipping altogether, since a read of `ausserhalb` never matches a state. That works only for radius 1, because the ring is one cell wide, whereas `radius` is a variable that the function honours. Clipping costs four small computations per call and is right for any radius from 0 up, so I prefer it.

For the ring bound I introduce one constant, `randzelle`, and one function that allocates a grid and fills it with `ausserhalb`. The upper bounds stay `spalten` and `zeilen`, which are already the cells after the last territory. The comment about walks reading the ring moves to that function, because that is where the ring now comes into being.

Ownership during construction needs a decision as well. Today the second allocation sits in a try block, so that a `Matrixfehler` releases the first grid before it travels on. If the constructor fails, the destructor does not run, so that cleanup is necessary. I let a `std::unique_ptr` with a matching deleter hold each grid until both exist, and then hand the raw pointers to `gitterA` and `gitterB`. The same exception still reaches the caller, and the first grid is still released. The only difference is that the first ring is filled before the second allocation is tried, which costs a little work in a case that fails anyway.

Making the members themselves smart pointers would be the more obvious step, but they are public `int **` members that other code can use, and their declaration lives in the header. So the destructor stays, and it applies the same deleter to both grids. Allocation and release then share one constant and cannot drift apart.

The reset has the same shape of waste on a smaller scale. It evaluates `linieInfiziert && x == 0` for each territory, although the answer depends only on the column, and then reads `gitterA` back to write `gitterB`. I pick the state once per column and fill the `zeilen` cells of that column in both grids. The fill starts at row 0, so the ring cells at -1 and `zeilen` keep their value. With 4 columns, 3 rows and `linieInfiziert` true, both versions leave three infected cells in column 0 and nine healthy ones elsewhere, in each grid.

The neighbour counts that a test should compare against the old rule are those with a radius up to both extents: corners, edges and interior cells, with both boundary modes, including a grid of one row. A straightforward double loop over `di` and `dj` serves as the reference. The wide case deserves its own check with the values above, 80 infected neighbours on the fully infected grid of 10 by 3 at radius 4. A radius of 0 should still give 0, since the window is then just the centre, which is taken off again.

A reset test should look at the ring too, and confirm that both grids agree and the cells around them still hold `ausserhalb` after either reset. None of this draws from the generator, so the order of random draws is untouched. The signature of `nachbarn` stays the same, as do the conditions under which the constructor throws, so callers need no change.

@@ -5,6 +5,33 @@
 #include "zufall.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The lower bound of a grid in both directions: the ring cell before the
+// first territory. The one after the last lies at the extent itself.
+constexpr int randzelle = -1;
+
+struct Gitterfreigabe
+{
+    void operator()(int **g) const { matrixfreigeben(g, randzelle, randzelle); }
+};
+// Holds a grid until the model takes it over, and releases it otherwise.
+using Gitterhalter = std::unique_ptr<int *, Gitterfreigabe>;
+
+// A grid with a ring of cells around it, which no rule writes: a walk finds
+// out that it has left the grid by reading the cell it stepped on. Every
+// cell is set to `ausserhalb`; throws Matrixfehler as matrix() does.
+Gitterhalter gitterAnlegen(int spalten, int zeilen)
+{
+    Gitterhalter gitter(matrix(randzelle, spalten, randzelle, zeilen));
+    int **const g = gitter.get();
+    std::fill(&g[randzelle][randzelle], &g[spalten][zeilen] + 1, Fuchsmodell::ausserhalb);
+    return gitter;
+}
+
+} // namespace
 
 Fuchsmodell::Fuchsmodell(int spalten_, int zeilen_, std::int32_t saat_)
     : spalten(spalten_), zeilen(zeilen_),
@@ -15,17 +42,12 @@
     const auto w = [](int k) { return parameter::wanderung[k].vorgabe; };
     wanderungaendern(w(0), w(1), w(2), w(3), w(4), w(5), w(6));
     radius = 1;
-    // A ring of cells around each grid, which no rule writes: a walk finds
-    // out that it has left the grid by reading the cell it stepped on.
-    gitterA = matrix(-1, spalten, -1, zeilen);
-    try {
-        gitterB = matrix(-1, spalten, -1, zeilen);
-    } catch (const Matrixfehler &) {
-        matrixfreigeben(gitterA, -1, -1);
-        throw;
-    }
-    for (int **g : {gitterA, gitterB})
-        std::fill(&g[-1][-1], &g[spalten][zeilen] + 1, ausserhalb);
+    // Taken over only when both exist: the destructor does not run for a
+    // constructor that throws.
+    Gitterhalter erstes = gitterAnlegen(spalten, zeilen);
+    Gitterhalter zweites = gitterAnlegen(spalten, zeilen);
+    gitterA = erstes.release();
+    gitterB = zweites.release();
     besetzen();
 }
 
@@ -38,18 +60,18 @@
 
 Fuchsmodell::~Fuchsmodell()
 {
-    matrixfreigeben(gitterA, -1, -1);
-    matrixfreigeben(gitterB, -1, -1);
+    Gitterfreigabe{}(gitterA);
+    Gitterfreigabe{}(gitterB);
 }
 
 void Fuchsmodell::zuruecksetzen(bool linieInfiziert)
 {
     schrittzahl = 0;
-    for (int x = 0; x < spalten; ++x)
-        for (int y = 0; y < zeilen; ++y) {
-            gitterA[x][y] = (linieInfiziert && x == 0) ? infiziert : gesund;
-            gitterB[x][y] = gitterA[x][y];
-        }
+    for (int x = 0; x < spalten; ++x) {
+        const int zustand = (linieInfiziert && x == 0) ? infiziert : gesund;
+        for (int **g : {gitterA, gitterB})
+            std::fill_n(g[x], zeilen, zustand);
+    }
     aistaktuell = true;
 }
 
@@ -92,22 +114,63 @@
     pendeE = endeE * 0.001;
 }
 
+namespace {
+
+// i folded into 0 .. n - 1, however far outside it lies.
+inline int umlauf(int i, int n)
+{
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The cells of a column in rows von .. bis - 1 that hold `zustand`.
+inline int zaehleZeilen(const int *spalte, int von, int bis, int zustand)
+{
+    int anzahl = 0;
+    for (int y = von; y < bis; ++y)
+        anzahl += spalte[y] == zustand;
+    return anzahl;
+}
+
+// The same over `laenge` rows from `von` on, where row 0 follows the last
+// row; a row passed several times counts each time.
+inline int zaehleRingsum(const int *spalte, int zeilen, int von, int laenge, int zustand)
+{
+    int anzahl = 0;
+    while (laenge > 0) {
+        const int bis = std::min(von + laenge, zeilen);
+        anzahl += zaehleZeilen(spalte, von, bis, zustand);
+        laenge -= bis - von;
+        von = 0;
+    }
+    return anzahl;
+}
+
+} // namespace
+
 int Fuchsmodell::nachbarn(int **gitter, int x, int y, int zustand) const
 {
     int anzahl = 0;
-    for (int di = -radius; di <= radius; ++di)
-        for (int dj = -radius; dj <= radius; ++dj) {
-            if (di == 0 && dj == 0)
-                continue;
-            if (periodisch) {
-                if (gitter[(x + di + spalten) % spalten][(y + dj + zeilen) % zeilen] == zustand)
-                    ++anzahl;
-            } else if (x + di >= 0 && x + di < spalten && y + dj >= 0 && y + dj < zeilen) {
-                if (gitter[x + di][y + dj] == zustand)
-                    ++anzahl;
-            }
+    if (periodisch) {
+        const int breite = 2 * radius + 1;
+        const int ersteZeile = umlauf(y - radius, zeilen);
+        int spalte = umlauf(x - radius, spalten);
+        for (int i = 0; i < breite; ++i) {
+            anzahl += zaehleRingsum(gitter[spalte], zeilen, ersteZeile, breite, zustand);
+            if (++spalte == spalten)
+                spalte = 0;
         }
-    return anzahl;
+    } else {
+        const int vonSpalte = std::max(x - radius, 0);
+        const int bisSpalte = std::min(x + radius + 1, spalten);
+        const int vonZeile = std::max(y - radius, 0);
+        const int bisZeile = std::min(y + radius + 1, zeilen);
+        for (int i = vonSpalte; i < bisSpalte; ++i)
+            anzahl += zaehleZeilen(gitter[i], vonZeile, bisZeile, zustand);
+    }
+    // The window includes its centre, which is taken off once: where a small
+    // periodic grid leads back to the territory, it is its own neighbour.
+    return anzahl - (gitter[x][y] == zustand);
 }
 
 namespace {
